The tunnel benchmark reports connecting and the configuration pipeline only as whole-run medians. When the core backend misses its goal, or the pipeline's ratio to its floor grows, the output gives no hint where the time went, so one has to reach for a profiler. Under the existing figures, show how a connect divides over the controller's phases for both backends. Also show how the pipeline and its parse-and-write floor divide over their steps, with a median, a range and a share for each. The warm-up connect and the disconnects must stay uncounted, and the existing summary lines must stay as they are.

Today the benchmark takes one clock reading before an operation and one after it, and keeps the difference. For a connect that is the time around `co_await tunnel.connect()`. For the pipeline it is the time around `runPipeline`, including the `Json::parse(text)` in its argument. Everything in between collapses into one number per round, and only the median of those numbers is printed.

That answers whether something is slow, but not what is slow. `runPipeline` reads the nodes, applies three groups of settings, awaits a free endpoint, injects three things and writes the file. If its ratio to the floor rises, any of these could be the cause. The floor has the same weakness, because its single figure mixes parsing with serializing and writing. One therefore cannot tell whether the pipeline's own parse or write costs more than the floor's.

The connect figure has a natural set of parts already. `TunnelController` moves through phases such as `FetchingConfig` and `Starting`, and it announces them with `phaseChanged`. Splitting a connect by phase needs nothing new from the controller, and the phase names are the ones a developer meets in the log, through `tunnelPhaseName`. The `FetchingConfig` row can also be held against the service request alone, which is the floor printed first.

I want one small recorder for both cases, which I call `StepTimes`. A round begins, laps charge the time since the previous lap to a named step, and the end of the round charges what is left to a last name. The same clock reading closes one lap and opens the next, so no time inside a round is lost or counted twice. The alternative is a pair of clock readings and a vector for each step. That would bury the seven pipeline steps under bookkeeping and leave the gaps between them unexplained.

I considered timing each step in a separate loop of its own, but I reject it. The steps edit the same document in sequence, so a later step would need its earlier ones run first anyway. The figures would also come from different runs than the total they are meant to explain. Laps inside the existing rounds keep the breakdown and the total on the same runs, at the cost of a few clock readings and a short name look-up. Against a document of 2000 nodes and 5000 rules that cost should not matter.

The phase signal needs care, because `phaseChanged` also covers the error message, the session note and the connection time. It can therefore fire while the phase is the same. The slot remembers the last phase and laps only when `tunnel.phase()` differs from it. If a phase occurs twice in one attempt, its durations add up within that round. A phase that is missing from a round counts as 0 there, so every step keeps one value per round.

The warm-up connect and every disconnect also emit phase changes. The recorder ignores laps outside a round, and the loop begins a round only when `i > 0`. The round ends as soon as `connect()` has returned, before the disconnect starts. The slot still updates its remembered phase in those stretches, so the next round starts with the right one. The first name in a round is then probably `Disconnected`, for the short time before the fetch begins, and the last is `Connected`, for whatever `connect()` still does after announcing it.

Lifetime matters here too. The slot captures the recorder and the remembered phase by reference, and the controller's destructor disposes the backend, which may still announce something. Both captured variables are therefore declared before `tunnel`, so that they outlive it. The slot uses `&tunnel` as its context object, and the call has to be written `QObject::connect`, since the controller has a `connect` member of its own.

For the pipeline, parsing moves out of the call's argument into a statement of its own, followed by a lap, and the document is then moved into the coroutine. The work stays the same and still falls inside the timed stretch. `runPipeline` laps after each group of calls. The three injections share one row, because I expect each of them to touch only a few members. Time after the write, such as resuming the caller and possibly freeing the document, goes to a row called `rest`.

The floor becomes a function, `parseAndWriteOnce`, with the row names `parse` and `write` in common with the pipeline. Making it a function has a second benefit. The parsed document now needs a name, and as a local of the loop body it would be freed only after the floor's time has been taken. The current code frees its temporary inside the timed stretch, and returning from the function keeps it there. Parsing now comes before opening the file, so that opening belongs to `write`, but the total covers the same work.

An example with assumed times shows the difference. Take a floor of 100 ms and three counted connects of 120, 118 and 190 ms. The present code sorts them, takes the middle one and prints a median of 120.0 ms, 20.0 ms over the floor, with a ratio of 1.20. The 190 ms round leaves no trace at all, and nothing says what the extra 20 ms were spent on.

Suppose those rounds spent 105, 104 and 105 ms in `FetchingConfig` and 15, 14 and 85 ms in `Starting`, with the other phases close to zero. The summary line stays the same, and beneath it `Starting` shows a median of 15.00 ms, a range from 14.00 to 85.00 ms and a share of 26.6 %. `FetchingConfig` shows 105.00 ms, a range from 104.00 to 105.00 ms and 73.4 %. It is then plain that the slow round was slow to start the backend and not slow to fetch.

The share is computed from sums over all rounds rather than from medians. Medians of parts need not add up to the median of the whole, so shares built on them would not be parts of any real duration. Sums do add up, and the printed shares come to 100 % apart from rounding. The cost is that one outlier weighs on the share, which is why the range stands beside it.

The existing summary lines and the goal line keep their text and their inputs, so anyone reading those lines finds them unchanged, with more lines between them. A check by hand should confirm that with `ROUNDS` set to 1 every range in the connect breakdowns collapses to its median. It should also confirm that the warm-up round adds no values, and that the pipeline rows appear in the order in which the steps run. A failed connect still ends the run with code 1 before any breakdown for that backend is printed.

@@ -2,7 +2,9 @@
 // core backend and the sidecar backend, against the service request alone
 // (the floor no client can go below); and how long the configuration
 // pipeline takes on a large document, against parsing and writing that
-// document once (the floor of any edit-and-write).
+// document once (the floor of any edit-and-write). Under the connect and
+// pipeline figures stands where the time went: the phases of a connect, the
+// steps of the pipeline and the steps of its floor.
 //
 //     kenvor-bench-tunnel [ROUNDS]
 #include <QCoreApplication>
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/config.h"
@@ -29,25 +35,104 @@
 using namespace kenvor;
 using Clock = std::chrono::steady_clock;
 
+// Splits the rounds of a measured operation into named steps. Within a round every moment belongs
+// to exactly one step: a lap charges the time since the previous lap, or since the round began, to
+// the step it names.
+class StepTimes {
+public:
+    struct Step {
+        std::string name;
+        // One value per round, in milliseconds; 0 for a round in which the step did not run.
+        std::vector<double> times;
+    };
+
+    void beginRound() {
+        ++_rounds;
+        for (Step& step : _steps) {
+            step.times.push_back(0);
+        }
+        _running = true;
+        _mark = Clock::now();
+    }
+
+    // A step that runs several times in one round gets the sum. Outside a round nothing is
+    // recorded.
+    void lap(const std::string& name) {
+        if (!_running) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - _mark).count();
+        stepNamed(name).times.back() += elapsed;
+        _mark = now;
+    }
+
+    // Charges what is left of the round to `name` and ends the round.
+    void endRound(const std::string& name) {
+        lap(name);
+        _running = false;
+    }
+
+    // In the order in which the steps first ran.
+    const std::vector<Step>& steps() const { return _steps; }
+
+private:
+    // The step of that name, added with zeros for the rounds so far when it is new.
+    Step& stepNamed(const std::string& name) {
+        const auto found = std::find_if(_steps.begin(), _steps.end(),
+                                        [&name](const Step& step) { return step.name == name; });
+        if (found != _steps.end()) {
+            return *found;
+        }
+        _steps.push_back({name, std::vector<double>(_rounds, 0.0)});
+        return _steps.back();
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _rounds = 0;
+    bool _running = false;
+    Clock::time_point _mark;
+};
+
 // The pipeline's steps of a connection attempt, without the service request
 // and the backend.
-QCoro::Task<> runPipeline(Json config, const PipelineSettings& settings, QString directory) {
+QCoro::Task<> runPipeline(Json config, const PipelineSettings& settings, QString directory,
+                          StepTimes& steps) {
     // The parsed node lists are never read; the calls stay so their cost is counted in each timed
     // pipeline run.
     [[maybe_unused]] const QList<KnNode> nodes = parseNodes(config);
     [[maybe_unused]] const std::optional<KnNode> autoNode = parseAutoNode(config);
+    steps.lap("read nodes");
     applyPreferredNode(config, settings);
+    steps.lap("preferred node");
     applyMode(config, settings);
+    steps.lap("mode");
     applyConnSettings(config, settings);
+    steps.lap("connection settings");
     // This is the only awaited step, so the run may suspend here. The endpoint it picks is then
     // written into the document before the cache and log paths.
     const ClashApiEndpoint endpoint = co_await pickClashEndpoint();
+    steps.lap("pick endpoint");
     injectClashApi(config, endpoint);
     injectCacheFile(config, directory);
     injectLogFile(config, directory);
+    steps.lap("inject");
     // Every round writes into the same output folder, so each run overwrites the previous one's
     // files.
     writeConfig(config, directory);
+    steps.lap("write");
+}
+
+// The pipeline's floor: parses the document and writes it indented, once, into its own file beside
+// the pipeline's output. The document is freed on return, inside the caller's measurement.
+void parseAndWriteOnce(const std::string& text, const QString& directory, StepTimes& steps) {
+    const Json document = Json::parse(text);
+    steps.lap("parse");
+    QFile file(directory + QStringLiteral("/floor.json"));
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray::fromStdString(document.dump(2)));
+    file.close();
+    steps.lap("write");
 }
 
 // Takes a copy, sorts it and returns the upper middle value: for {4, 1, 3, 2} it sorts to {1, 2,
@@ -62,6 +147,22 @@
 // millisecond.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the title and one line per step. The share is the step's part of the time of all rounds
+// together, so the shares add up to 100 %; the medians need not add up to the median of the whole.
+void printSteps(const char* title, const StepTimes& stepTimes) {
+    double total = 0;
+    for (const StepTimes::Step& step : stepTimes.steps()) {
+        total += std::accumulate(step.times.begin(), step.times.end(), 0.0);
+    }
+    std::printf("%s\n", title);
+    for (const StepTimes::Step& step : stepTimes.steps()) {
+        const double sum = std::accumulate(step.times.begin(), step.times.end(), 0.0);
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        std::printf("    %-20s median %8.2f ms, range %.2f to %.2f ms, share %5.1f %%\n",
+                    step.name.c_str(), median(step.times), *fastest, *slowest, 100 * sum / total);
+    }
 }
 
 // A service document of the given size: shadowsocks nodes behind "proxy" and
@@ -149,16 +250,34 @@
         QTemporaryDir folder;
         QFile::copy(bin + QLatin1Char('/') + QLatin1String(file),
                     folder.path() + QLatin1Char('/') + QLatin1String(file));
+        // Both are used by the slot below and so must outlive the controller.
+        StepTimes phases;
+        TunnelPhase lastPhase = TunnelPhase::Disconnected;
         TunnelController tunnel(api, createTunnelBackend(folder.path()));
+        // The signal also announces other details, so only a different phase ends a lap. The time
+        // goes to the phase that was left.
+        QObject::connect(&tunnel, &TunnelController::phaseChanged, &tunnel,
+                         [&tunnel, &phases, &lastPhase] {
+                             if (tunnel.phase() != lastPhase) {
+                                 phases.lap(tunnelPhaseName(lastPhase).toStdString());
+                                 lastPhase = tunnel.phase();
+                             }
+                         });
         // Preferences are awaited before the first connect so every round starts from loaded
         // settings.
         co_await tunnel.prefsLoaded();
         std::vector<double> times;
         // The first round fills the rule-set cache and is not counted.
         for (int i = 0; i <= rounds; ++i) {
+            // Phase changes outside a round are dropped: those of the first connect and of every
+            // disconnect.
+            if (i > 0) {
+                phases.beginRound();
+            }
             const Clock::time_point start = Clock::now();
             co_await tunnel.connect();
             const double elapsed = millisecondsSince(start);
+            phases.endRound(tunnelPhaseName(lastPhase).toStdString());
             // A failed attempt ends the whole benchmark with code 1 and the controller's message.
             if (tunnel.phase() != TunnelPhase::Connected) {
                 std::fprintf(stderr, "%s: connect failed: %s\n", file,
@@ -175,6 +294,7 @@
         std::printf("connect, %s backend: median %.1f ms; over the floor %.1f ms; ratio %.2f\n",
                     file == QLatin1String("libcore.so") ? "core" : "sidecar", ms, ms - floorMs,
                     ms / floorMs);
+        printSteps("  connect by phase:", phases);
         if (file == QLatin1String("libcore.so")) {
             coreMs = ms;
         }
@@ -194,28 +314,33 @@
     }
     std::vector<double> pipeline;
     std::vector<double> parseAndWrite;
+    StepTimes pipelineSteps;
+    StepTimes floorSteps;
     // The document is serialized once. Every round re-parses the text, so both measures include
     // parsing.
     const std::string text = document.dump();
     // The pipeline runs a fixed 20 rounds, whatever ROUNDS says.
     for (int i = 0; i < 20; ++i) {
         Clock::time_point start = Clock::now();
-        co_await runPipeline(Json::parse(text), settings, output.path());
+        pipelineSteps.beginRound();
+        Json config = Json::parse(text);
+        pipelineSteps.lap("parse");
+        co_await runPipeline(std::move(config), settings, output.path(), pipelineSteps);
+        pipelineSteps.endRound("rest");
         pipeline.push_back(millisecondsSince(start));
 
         start = Clock::now();
-        QFile file(output.path() + QStringLiteral("/floor.json"));
-        file.open(QIODevice::WriteOnly);
-        // The floor writes the indented document once into its own file beside the pipeline's
-        // output.
-        file.write(QByteArray::fromStdString(Json::parse(text).dump(2)));
-        file.close();
+        floorSteps.beginRound();
+        parseAndWriteOnce(text, output.path(), floorSteps);
+        floorSteps.endRound("rest");
         parseAndWrite.push_back(millisecondsSince(start));
     }
     std::printf(
         "pipeline, 2000 nodes / 5000 rules / 200 categories: median %.1f ms per run; "
         "parse and write alone %.1f ms; ratio %.2f\n",
         median(pipeline), median(parseAndWrite), median(pipeline) / median(parseAndWrite));
+    printSteps("  pipeline by step:", pipelineSteps);
+    printSteps("  parse and write alone by step:", floorSteps);
     co_return 0;
 }
 
